The reply window spells out several of its rules twice: how a running send is ended and waited for, how CRLF and lone CR become line breaks, and where an attachment row keeps its path. The two copies of the first rule already differ. Closing tolerates the worker being dropped while its reports are delivered, but destroying the window does not, and would then use a null pointer. Please state each of these three rules once in this source file, and make destruction as tolerant as closing. Body text, log text, attachments sent and closing behaviour must stay as they are.

The weakness starts with the two places that end a running send. The destructor and `closeEvent` both call `stop` on the worker, pump non-user events for up to 10 ms per pass, sleep 1 ms and repeat until `ended` is true. The bodies of the two loops are identical, but the conditions are not. `closeEvent` tests `worker_ && !worker_->ended()`, while the destructor tests only `!worker_->ended()`.

That difference matters. The extra test in `closeEvent` makes sense only if `worker_` can become null while events are being pumped, most probably because `report_outcome` runs from the event queue and drops the worker. The destructor pumps the same events for the same window, so the same report can arrive there. The next evaluation of its condition would then call `ended` through a null pointer.

Here is how that plays out. Suppose the window is destroyed with a send running, and one pass of `processEvents` delivers both the last report and the queued call that drops the worker. Under the present lines `worker_` is null when the destructor returns to its condition, and `worker_->ended()` is undefined behaviour, most likely a crash. Under the new lines the condition sees the null pointer first, the loop ends, and resetting an already empty pointer does nothing.

This path is probably rare. A window that is closed normally goes through `closeEvent` first, which leaves `worker_` empty, so the destructor has nothing left to do. It is reached only when the object is deleted without being closed. I still want it right, because the destructor exists to cover exactly that case.

I could simply add the missing test to the destructor, but that leaves two copies that can drift apart again. Instead I put the whole sequence into one file-local function, `end_send`, which stops the send, waits and then resets the pointer. It takes the `unique_ptr` by reference, because a raw pointer or a reference to the worker would dangle once a report had dropped it. Taking the owner is what makes the repeated null test meaningful.

A private member of `TForm3` would be the other natural home, but it would need a declaration in the header. None of the three helpers needs anything from the window beyond its argument, so the unnamed namespace suits them and the class interface stays untouched. `closeEvent` still sets `closing_` before calling `end_send`, since that flag has to be up before any report is delivered. The destructor does not set it today, and I leave that alone because it is a separate question about message boxes.

One small shift in the destructor is worth checking. Today the worker is freed when the members are destroyed, after the destructor body. With `end_send` it is freed inside the body, once `ended` is true. The worker's own contract says that `ended` means the thread is past its last report, and that its destructor may run only where no report can be pending. The earlier moment therefore satisfies the contract just as well, and the window's controls still exist at that point.

The second rule is the line break conversion. `show_reply` and `log` each convert the text with `qt_text`, replace CRLF with a line feed and then replace any remaining CR. The order is essential, yet only `show_reply` explains it. `text_with_line_feeds` now holds the conversion, the two replacements and that explanation. `log` keeps its own comment, because the reason a lone CR turns up in a failure line belongs to the log and not to the conversion.

For an example, take the text "a", CR, LF, "b", CR, "c". The present code in both places first turns the CRLF into one line feed and then the lone CR into another, giving three lines: "a", "b" and "c". The new function performs the same two replacements in the same order and gives the same three lines. With the replacements swapped, the first pair would become two line feeds and an empty line would appear after "a". That is the mistake a second, uncommented copy invites.

The third rule is where an attachment's path is kept. `fields_checked` and `open_attachment` both read `Qt::UserRole` of `col_path`, convert it to a `std::string` and build a `std::filesystem::path` from it. The comment above the column enum has to name both readers to stay correct. `attachment_path` becomes the one function that knows this, and the comment names it instead. For a row holding "/tmp/a.txt", the list handed to the send gets the path "/tmp/a.txt" before and after, and the opener receives that same path. I keep the local variable `file` in `open_attachment`, so the call to `desktop_opener` does not change at all.

I considered having `attachment_path` return a `QString`, which would be closer to what the item stores. Both users want a filesystem path, though, so each would have to repeat the conversion and half of the duplication would survive. The function takes the item by const reference because it only reads. `fields_checked` passes an item inside the list's count and `open_attachment` passes the item it was given, so both dereference a pointer that the present code already dereferences.

A test should pin down the part that actually changes: start a send, delete the window without closing it, and check that the deletion returns cleanly. Because the null pointer depends on what a single pass of events delivers, such a test may not hit it every time, but it does exercise the path. A fill with mixed CRLF and CR in the body, checked against plain line feeds, would guard the conversion. The callers of the free function `show_reply` and of `add_attachment` need no change, since no signature moves.

@@ -45,9 +45,35 @@
 
 namespace {
 
-// The path column shows the full path and also keeps it under Qt::UserRole, where fields_checked
-// and open_attachment read it.
+// The path column shows the full path and also keeps it under Qt::UserRole, where attachment_path
+// reads it.
 enum t_attachment_column { col_name, col_size, col_path };
+
+// The absolute path of the file that a row of the attachment list stands for.
+std::filesystem::path attachment_path(const QTreeWidgetItem& item) {
+    return std::filesystem::path(item.data(col_path, Qt::UserRole).toString().toStdString());
+}
+
+// A windows-1251 text for a text control, every line break in it a single "\n". CRLF is replaced
+// before the lone CR, so each CRLF becomes one line break rather than two.
+QString text_with_line_feeds(const std::string& win) {
+    QString text = qt_text(win);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Stops the running send, waits until its thread is past the last report, and drops the worker.
+// Only non-user events are pumped meanwhile, so the worker's reports still reach the window but
+// nothing typed acts on it. A report delivered here may itself drop the worker, so the owning
+// pointer is taken by reference and tested again on every pass.
+void end_send(std::unique_ptr<t_send_worker>& worker) {
+    worker->stop();
+    while (worker && !worker->ended()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QThread::msleep(1);
+    }
+    worker.reset();
+}
 
 // The default is Times New Roman 12. A stored size is used only when it parses as a positive
 // integer, and is capped at 52; a size of 80 becomes 52, while 0 or non-digits keep 12.
@@ -89,16 +115,10 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { close(); });
 }
 
-// Stops a send still running and waits for it. Only non-user events are pumped, so the worker's
-// reports can still be delivered but nothing typed acts on a window being destroyed.
+// A window destroyed without being closed may still have a send running. It is ended here, while
+// the controls that its reports write to still exist.
 TForm3::~TForm3() {
-    if (worker_) {
-        worker_->stop();
-        while (!worker_->ended()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(1);
-        }
-    }
+    if (worker_) end_send(worker_);
 }
 
 void TForm3::build() {
@@ -198,10 +218,7 @@
     fill_recipients();
     recipient_->setEditText(qt_text(recipient));
     subject_->setText(qt_text(subject));
-    QString text = qt_text(body);
-    // CRLF is replaced before the lone CR, so each CRLF becomes one line break rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body_->setPlainText(text);
+    body_->setPlainText(text_with_line_feeds(body));
     // The programmatic fill is not counted as typing, so closing straight away asks nothing.
     mark_untyped();
     show();
@@ -257,7 +274,7 @@
     }
     // Attachments are sent in list order, by the absolute path kept under UserRole.
     for (int i = 0; i < attachments_->topLevelItemCount(); ++i)
-        fields.attachments.emplace_back(attachments_->topLevelItem(i)->data(col_path, Qt::UserRole).toString().toStdString());
+        fields.attachments.push_back(attachment_path(*attachments_->topLevelItem(i)));
     fields.has_sender = sender_account() != nullptr;
     return fields;
 }
@@ -350,10 +367,9 @@
     format.setForeground(colour_of(line.kind));
     format.setFontWeight(line.kind == t_smtp_log_line::heading || line.kind == t_smtp_log_line::error ? QFont::Bold
                                                                                                     : QFont::Normal);
-    QString text = qt_text(line.text);
     // CR becomes a line break, so the failure line that finished builds with "\r" shows the
     // account and the error on two lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = text_with_line_feeds(line.text);
     // A new block is opened only after earlier text, so the log has no leading blank line.
     if (!log_->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(text, format);
@@ -392,15 +408,9 @@
     // The note is hidden first, so it does not outlive the window.
     hide_note();
     if (worker_) {
-        // closing_ makes report_outcome skip its boxes while events are pumped below.
+        // closing_ makes report_outcome skip its boxes while end_send pumps events.
         closing_ = true;
-        worker_->stop();
-        // The worker's reports still reach this window while it ends.
-        while (worker_ && !worker_->ended()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(1);
-        }
-        worker_.reset();
+        end_send(worker_);
     }
     event->accept();
 }
@@ -448,7 +458,7 @@
 
 void TForm3::open_attachment(QTreeWidgetItem* item) {
     std::string error;
-    const std::filesystem::path file(item->data(col_path, Qt::UserRole).toString().toStdString());
+    const std::filesystem::path file = attachment_path(*item);
     // On failure the opener's error text is shown in an error box.
     if (!desktop_opener()(file, error)) settings_.boxes().error(error);
 }
